Three of the geometry benchmarks each repeat the same setup code that collects the bounding rectangles of the board's elements. Have that setup written once, so the benchmarks cannot drift apart in what they measure. The benchmarks, their counters and the timed work must stay the same.

BM_CandidatePairs, BM_PairOverlaps and BM_HitTestAtPoint each declare a vector of TRect, walk the board's list and push Bounds(*e) for each element. In BM_PairOverlaps the same loop also fills regions, so the repetition is less obvious there. Nothing is wrong with the values today. The weakness is that all three benchmarks depend on the same rule, one rectangle per element in list order, and that rule is written out three times. If one copy were switched to QuickBounds, for example, the candidate pairs reported by one benchmark would no longer be the pairs tested by another.

I put the loop into a small function, elementBounds, which takes the list and returns the rectangles. I considered a static vector shared by the benchmarks, as board() does for the list. That would add hidden state to save a setup cost that is not being measured, so a plain function returning a value is enough. I also leave candidatePairs taking rectangles rather than elements, because BM_CandidatePairs should time the sweep and not the computation of Bounds.

The order of the result matters, because candidatePairs returns indices and BM_PairOverlaps uses them to index regions. Take a list of three elements where only the first and last rectangles meet. Today the rectangles sit at positions 0, 1 and 2, and the only pair is (0, 2). With elementBounds the positions and the pair are the same, and regions is still filled in list order, so regions[0] is tested against regions[2]. An empty list gives an empty vector both ways.

In BM_PairOverlaps the rectangles are needed only to find the pairs, so they can be passed as a temporary; the returned pairs hold indices and do not refer back to it. In BM_CandidatePairs and BM_PairOverlaps the call stays ahead of the state loop, so it adds nothing to the timed part. A useful check is that the pairs, overlapping and hits counters match before and after.

@@ -66,12 +66,18 @@
 }
 BENCHMARK(BM_BuildRegions)->Unit(benchmark::kMillisecond);
 
-void BM_CandidatePairs(benchmark::State& state)
+// The Bounds of every element, in list order, so that an index means the same in both.
+std::vector<TRect> elementBounds(const ElementList& list)
 {
-    const ElementList& list = board();
     std::vector<TRect> bounds;
     for (const auto& e : list)
         bounds.push_back(Bounds(*e));
+    return bounds;
+}
+
+void BM_CandidatePairs(benchmark::State& state)
+{
+    const std::vector<TRect> bounds = elementBounds(board());
     std::size_t count = 0;
     for (auto _ : state) {
         auto pairs = candidatePairs(bounds);
@@ -85,13 +91,10 @@
 void BM_PairOverlaps(benchmark::State& state)
 {
     const ElementList& list = board();
-    std::vector<TRect> bounds;
     std::vector<Region> regions;
-    for (const auto& e : list) {
-        bounds.push_back(Bounds(*e));
+    for (const auto& e : list)
         regions.push_back(ElementRegion(*e));
-    }
-    const auto pairs = candidatePairs(bounds);
+    const auto pairs = candidatePairs(elementBounds(list));
     std::size_t overlapping = 0;
     for (auto _ : state) {
         overlapping = 0;
@@ -108,9 +111,7 @@
 void BM_HitTestAtPoint(benchmark::State& state)
 {
     const ElementList& list = board();
-    std::vector<TRect> bounds;
-    for (const auto& e : list)
-        bounds.push_back(Bounds(*e));
+    const std::vector<TRect> bounds = elementBounds(list);
     // A pad centre in the middle of the list, so that something is hit.
     TPoint at{};
     for (std::size_t i = list.size() / 2; i < list.size(); ++i)
